While typing update patterns, PgUp and PgDn act like Enter: PgUp goes forward, and either key on the last field starts the run. They should move several fields back or forward, stopping at the first and last field, so long screens are quicker to cross.

The switch on EditLine's exit code has no case for kExitPgUp or kExitPgDn, so both keys reach the default branch. That branch increments at and sets done once at equals fields.size(). PgUp therefore moves forward by one field, which is the opposite of what the key suggests. On the last field, either key ends the typing and starts the update, although the user probably only wants to move around. An update of many records is a poor result for a paging key.

I give each key its own case and let it move by kPageFields, which is 5. I considered sending PgUp to the first field and PgDn to the last, but on a long definition a fixed step also reaches the fields in between. Moving by screen row is another option, but fields can probably share a row, and the order of typing is the order of the list, so counting entries in fields is simpler. The keys that start the run stay as they are: F2 still sets done, and the default branch still does so when it leaves the last field.

Take twelve fields, so the indexes run from 0 to 11. With at at 7, PgUp gives 8 today and gives 2 with the new case. PgDn at 7 also gives 8 today; now 7 plus 5 is 12, which is limited to 11. With at at 11, PgDn reaches 12 today and sets done, whereas the new case leaves at on 11 and the typing goes on. PgUp from 3 gives 0, because the comparison comes before the subtraction and the unsigned value cannot wrap round. The limit fields.size() - 1 needs at least one field, and being in this switch with a current field implies that.

kPatternHint is already 82 characters long, more than the 80 columns of the console, so I leave its text alone and do not announce the keys there. A test should pin down a PgUp and a PgDn in the middle of a list, the stops at both ends, and that PgDn on the last field does not chain PANMULTI. It still has to be checked that EditLine returns these two codes in this kind of field.

@@ -25,6 +25,10 @@
 
 constexpr const char* kPatternHint =
     "TYPE THE CHANGES ( * KEEPS,  ! CLEARS,  End Key - RUN,  F1 - AGAIN,  F3 - CANCEL )";
+
+// The number of fields PgUp and PgDn move at once while the patterns are typed. Counted in the
+// order of typing, not in screen rows, since several fields may share a row.
+constexpr size_t kPageFields = 5;
 
 // The entry area begins right after the title: a title of length 8 at column 10 puts it at column
 // 18.
@@ -167,6 +171,15 @@
       case kExitF2:
         done = true;
         break;
+      case kExitPgUp:
+        // Stops at the first field. Compared before subtracting, since `at` is unsigned.
+        at = at > kPageFields ? at - kPageFields : 0;
+        break;
+      case kExitPgDn:
+        // Stops at the last field and stays there: paging only moves about and must not start a
+        // run by accident.
+        at = std::min(at + kPageFields, fields.size() - 1);
+        break;
       default:
         // Leaving the last field forwards starts the run, just as End or F2 does from any field.
         if (++at == fields.size()) done = true;
